The settings dialog tests would not notice if two check boxes were connected to each other's fields. The stored record gives dual, erase and toolsave the same value, and the editing test flips all four boxes before it presses Ok, so a swap among those three passes. Please make the tests show that each flag reaches its own box. They should also show that editing any one editable field changes that field alone on Ok, with the rest of the record intact, and that Cancel followed by a new opening drops that edit. Existing checks must stay.

The record built by storedSettings() sets dual, erase and toolsave to true and cursor to false. The comment beside cursor says that both states are covered in one record, and that is correct. It does not follow that the four flags can be told apart. Only cursor differs from the others, so a mix-up that involves cursor shows, while a mix-up among the other three does not.

The test that shows the record has the same limit. Its table expects dual_check, opt_clearcheck and opt_toolpos_save to be checked and opt_cursorcheck to be unchecked. Suppose the dialog filled dual_check from erase and opt_clearcheck from dual. Both boxes would still be checked, because both fields are true, and the loop would pass.

The editing test does not close this gap. It clicks the indicator of all four boxes in one loop, and its comment says that true, true, false, true must come back as false, false, true, false. If Ok read dual from opt_clearcheck and erase from dual_check, both boxes would be unchecked at that point. Both fields would come back false, exactly as expected.

The cause is that several fields share a value and change together. A single record with four booleans cannot avoid this, because two states cannot distinguish four fields. Choosing other stored values would therefore only move the blind spot to a different group of flags. What is needed is a set of records, or a set of edits, in which one flag at a time stands out.

For the direction from record to widgets, I open the dialog once for each flag with that flag true and the other three false. Every box is then compared with its own field. With only dual set, the correct result is dual_check checked and the other three unchecked. Under the swapped filling described above, opt_clearcheck would be checked and dual_check would not, so two comparisons fail where the present table reports nothing.

That test also presses Ok after each opening and compares the whole record. This is cheap, and it covers combinations that the stored record never has, such as toolsave alone being true. The comparison alone would not be enough, though. If filling and reading were swapped in the same way, the record would survive the round trip intact, so the direct look at the boxes remains necessary.

For the direction from widgets to record, I want one edit per opening and a comparison of the complete record. The expected record is a copy of the stored one with a single field altered. Clicking only dual_check should give dual false while erase stays true. With the swapped reading, the dialog would return dual true and erase false, and the comparison fails.

The same question applies to the other editable fields, so I do not stop at the flags. The project folder, the colour, the two pictures, the two transparency values and the language each get a row of their own, which together with the flags makes eleven cases. Comparing the whole record also checks the fields that were not edited. ConfigInfomation has a defaulted operator==, so a field added to the record later takes part in the comparison automatically.

Each row holds a name, a function that performs the edit on the dialog and a function that applies the expected change to a record. Plain function pointers are enough, because the lambdas capture nothing, and no further header is needed. A table of widget names and values would look simpler, but a slider, a combo box, a push button and the folder picker are operated differently. Such a table would need a switch over widget kinds in the test body. A parameterised suite also gives each field its own test name, so a failure states at once which edit went wrong.

The project folder needs some care. Selecting a real folder in the picker means waiting for the file system model, and the editing test probably covers that already. The picker's header says that Ok hands over an empty path when nothing has been clicked yet. Each parameterised test has a fresh dialog, so the row can open the picker, press its Ok and expect an empty proj. The stored proj is not empty, so this is a real change, and it needs no waiting.

A row whose expected change did nothing would make its test meaningless. This could happen if somebody later altered storedSettings() so that, for example, bgtrans was already 200. I therefore assert that the expected record differs from the stored one before pressing Ok. That keeps the table honest when the stored values change.

Cancel deserves the same treatment, field by field. The dialog is created once and hidden between uses, and its header promises that every opening refills the widgets from the record given. If the refill skipped one widget, an abandoned edit would reach the settings at the next Ok. So the second test on the same table makes the edit, presses Cancel and expects no signal. It then opens the dialog with the stored record again and expects Ok to return that record unchanged. For the language row, the list stands at 14 when Cancel is pressed, and the next Ok has to return 7.

The pairing of box names and fields would now be needed in several tests, so I keep it in one table with a pointer to member for each flag. The test that shows the record and the loop that clicks all four boxes both use it. The order stays dual, erase, cursor, toolsave, which keeps the comment about the four returned values true. The shown-record test still makes the same four comparisons, because the expected values now come from the record that was passed in, and its flags hold the values that used to be written out.

The combined editing test stays, since editing many fields before one Ok is a different situation from editing one. The comment beside cursor gets a sentence saying that the flags sharing true are told apart elsewhere, so nobody reads more into the record than it proves. All the new expectations follow from the dialog's documented behaviour and from widgets that these tests already operate in the same way, so I expect them to hold for the dialog as it is.

@@ -41,6 +41,20 @@
 // start values build their own dialog and may never show it.
 const QStringList kColours = {"white", "maroon",  "purple", "navy",   "blue",   "cyan",   "lime", "green", "olive",
                               "teal",  "magenta", "red",    "orange", "yellow", "silver", "gray", "black"};
+
+// A check box of the dialog and the flag of the record that it shows and edits.
+struct FlagBox {
+    const char* box;
+    bool ConfigInfomation::*flag;
+};
+
+// The only place that pairs the boxes with their fields, so the tests cannot disagree about it.
+const FlagBox kFlagBoxes[] = {
+    {"dual_check", &ConfigInfomation::dual},
+    {"opt_clearcheck", &ConfigInfomation::erase},
+    {"opt_cursorcheck", &ConfigInfomation::cursor},
+    {"opt_toolpos_save", &ConfigInfomation::toolsave},
+};
 
 // A record with a distinct value in every field, none of them a widget's default.
 ConfigInfomation storedSettings(const QString& folder) {
@@ -61,7 +75,8 @@
     c.dual = true;
     c.erase = true;
     // The only false among the four flags shown as check boxes, so both states are covered in one
-    // record.
+    // record. The three that share true cannot be told apart here; the tests that set or click one
+    // flag at a time do that.
     c.cursor = false;
     c.toolpos = 3;
     c.toolsave = true;
@@ -124,6 +139,13 @@
         return widget;
     }
 
+    // Every flag's box shows the value the record has for it.
+    void expectBoxesShow(const ConfigInfomation& record) {
+        for (const FlagBox& flag : kFlagBoxes) {
+            EXPECT_EQ(child<QCheckBox>(flag.box)->isChecked(), record.*(flag.flag)) << flag.box;
+        }
+    }
+
     // Ok pressed; the record handed back, or an empty one (and a failure) when none or several were.
     ConfigInfomation pressOk(QSignalSpy& saved) {
         QTest::mouseClick(child<QPushButton>("okbtn"), Qt::LeftButton);
@@ -160,12 +182,7 @@
     EXPECT_EQ(child<QLabel>("note_bgtrans_val")->text(), QStringLiteral("91"));
     EXPECT_EQ(child<QSlider>("note_logoslider")->value(), 42);
     EXPECT_EQ(child<QLabel>("note_logotrans_val")->text(), QStringLiteral("42"));
-    // In order, these boxes show the record's dual, erase, cursor and toolsave.
-    const std::pair<const char*, bool> checks[] = {
-        {"dual_check", true}, {"opt_clearcheck", true}, {"opt_cursorcheck", false}, {"opt_toolpos_save", true}};
-    for (const auto& [name, checked] : checks) {
-        EXPECT_EQ(child<QCheckBox>(name)->isChecked(), checked) << name;
-    }
+    expectBoxesShow(stored);
     EXPECT_EQ(child<QComboBox>("opt_langcombo")->currentIndex(), 7);
     EXPECT_EQ(child<QLabel>("info_verson")->text(), QStringLiteral("Version : 1.5.0.1"));
 }
@@ -213,8 +230,8 @@
     EXPECT_EQ(child<QLabel>("note_logotrans_val")->text(), QStringLiteral("7"));
     // Flips each flag once: the stored true, true, false, true must come back as false, false,
     // true, false.
-    for (const char* name : {"dual_check", "opt_clearcheck", "opt_cursorcheck", "opt_toolpos_save"}) {
-        dialogtest::clickIndicator(child<QCheckBox>(name));
+    for (const FlagBox& flag : kFlagBoxes) {
+        dialogtest::clickIndicator(child<QCheckBox>(flag.box));
     }
     child<QComboBox>("opt_langcombo")->setCurrentIndex(14);
 
@@ -249,6 +266,26 @@
     EXPECT_EQ(pressOk(saved), stored);
 }
 
+// With one flag set and the other three clear, a box filled from another box's field shows up, which
+// the stored record cannot prove for the flags that share a value.
+TEST_F(ConfigDlgTest, AFlagSetAloneTicksItsOwnBoxAlone) {
+    init();
+    QSignalSpy saved(&m_dialog, &ConfigDlg::CallSaveConfigData);
+    for (const FlagBox& single : kFlagBoxes) {
+        SCOPED_TRACE(single.box);
+        ConfigInfomation settings = storedSettings(m_dir.path());
+        for (const FlagBox& flag : kFlagBoxes) {
+            settings.*(flag.flag) = false;
+        }
+        settings.*(single.flag) = true;
+        open(settings);
+        // Looked at directly: fields swapped both on the way in and on the way out would still come
+        // back right from Ok.
+        expectBoxesShow(settings);
+        EXPECT_EQ(pressOk(saved), settings);
+    }
+}
+
 // A slider given the value it already holds reports no change, so the value beside it must agree with
 // the slider from the start.
 TEST_F(ConfigDlgTest, TransparencyValuesMatchTheSlidersAtTheFirstOpening) {
@@ -336,6 +373,102 @@
                                            ListCase{"Language21", "red", 21, "red", -1},
                                            ListCase{"Language23", "red", 23, "red", -1}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// One edit made through the widgets, and the change it makes to the record of storedSettings(). As in
+// ListCase, the name becomes part of the test's name.
+struct EditCase {
+    const char* name;
+    void (*edit)(ConfigDlg& dialog);
+    void (*expect)(ConfigInfomation& record);
+};
+
+// A row for every field the dialog edits.
+const EditCase kSingleEdits[] = {
+    // The picker's Ok before any click empties the path, so no folder has to be found in the tree.
+    {"ProjectFolder",
+     [](ConfigDlg& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("folder_pathbtn")), Qt::LeftButton);
+         auto* picker = dialog.findChild<SelectDirectory*>();
+         QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("Okbtn")), Qt::LeftButton);
+     },
+     [](ConfigInfomation& record) { record.proj.clear(); }},
+    {"Colour",
+     [](ConfigDlg& dialog) {
+         dialog.findChild<QComboBox*>(QStringLiteral("note_colorcombo"))
+             ->setCurrentIndex(kColours.indexOf(QStringLiteral("orange")));
+     },
+     [](ConfigInfomation& record) { record.color = QStringLiteral("orange"); }},
+    {"BackgroundPicture",
+     [](ConfigDlg& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("note_bgdel")), Qt::LeftButton);
+     },
+     [](ConfigInfomation& record) { record.bgfile.clear(); }},
+    {"BackgroundTransparency",
+     [](ConfigDlg& dialog) { dialog.findChild<QSlider*>(QStringLiteral("note_bgslider"))->setValue(200); },
+     [](ConfigInfomation& record) { record.bgtrans = 200; }},
+    {"LogoPicture",
+     [](ConfigDlg& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("note_logodel")), Qt::LeftButton);
+     },
+     [](ConfigInfomation& record) { record.logofile.clear(); }},
+    {"LogoTransparency",
+     [](ConfigDlg& dialog) { dialog.findChild<QSlider*>(QStringLiteral("note_logoslider"))->setValue(7); },
+     [](ConfigInfomation& record) { record.logotrans = 7; }},
+    {"Language",
+     [](ConfigDlg& dialog) { dialog.findChild<QComboBox*>(QStringLiteral("opt_langcombo"))->setCurrentIndex(14); },
+     [](ConfigInfomation& record) { record.language = 14; }},
+    {"Dual",
+     [](ConfigDlg& dialog) {
+         dialogtest::clickIndicator(dialog.findChild<QCheckBox*>(QStringLiteral("dual_check")));
+     },
+     [](ConfigInfomation& record) { record.dual = false; }},
+    {"Erase",
+     [](ConfigDlg& dialog) {
+         dialogtest::clickIndicator(dialog.findChild<QCheckBox*>(QStringLiteral("opt_clearcheck")));
+     },
+     [](ConfigInfomation& record) { record.erase = false; }},
+    {"Cursor",
+     [](ConfigDlg& dialog) {
+         dialogtest::clickIndicator(dialog.findChild<QCheckBox*>(QStringLiteral("opt_cursorcheck")));
+     },
+     [](ConfigInfomation& record) { record.cursor = true; }},
+    {"ToolSave",
+     [](ConfigDlg& dialog) {
+         dialogtest::clickIndicator(dialog.findChild<QCheckBox*>(QStringLiteral("opt_toolpos_save")));
+     },
+     [](ConfigInfomation& record) { record.toolsave = false; }},
+};
+
+class ConfigDlgSingleEdit : public ConfigDlgTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ConfigDlgSingleEdit, OkChangesTheEditedFieldAlone) {
+    init();
+    const ConfigInfomation stored = storedSettings(m_dir.path());
+    open(stored);
+    QSignalSpy saved(&m_dialog, &ConfigDlg::CallSaveConfigData);
+    GetParam().edit(m_dialog);
+    ConfigInfomation expected = stored;
+    GetParam().expect(expected);
+    // A row that expects the stored value would prove nothing.
+    ASSERT_FALSE(expected == stored);
+    EXPECT_EQ(pressOk(saved), expected);
+}
+
+TEST_P(ConfigDlgSingleEdit, CancelAndANewOpeningDropTheEdit) {
+    init();
+    const ConfigInfomation stored = storedSettings(m_dir.path());
+    open(stored);
+    QSignalSpy saved(&m_dialog, &ConfigDlg::CallSaveConfigData);
+    GetParam().edit(m_dialog);
+    QTest::mouseClick(child<QPushButton>("cancelbtn"), Qt::LeftButton);
+    EXPECT_EQ(saved.count(), 0);
+    // A widget that the new opening failed to refill would hand its abandoned edit back here.
+    open(stored);
+    EXPECT_EQ(pressOk(saved), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigDlgSingleEdit, ::testing::ValuesIn(kSingleEdits),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigDlgTest, AnUnknownColourKeepsTheEntryOfTheLastOpening) {
     init();
